The tests that merge the real plugins each carry their own copy of the plugin file list, and each builds the path and reads the files quietly by hand. One of them also spells out the type-and-id key of a record twice. The lookups by NAME and by INAM are the same scan written twice. These copies can drift apart, and a plugin added to one list is easily forgotten in the other. When the second read of a plugin fails, the failure does not say which file it was. Remove this duplication, keep the existing checks as strong as they are, and make a failed plugin read always name its path.

Two kinds of repetition stand out here. The first is in the lookup helpers: `named` and `info` both walk `esm.records` up to `recordCount`, skip empty slots and records of another type, fetch one subrecord with `nth_sub` and compare its text with `std::strcmp`. They differ in just two values, the record type and the subrecord tag. `named` takes the type as a parameter and fixes the tag to NAME, while `info` fixes both, to INFO and INAM.

The second kind is in the two tests on real plugins. Both contain the same four file names, once as a local array called `files` and once as a braced list inside the `for` statement. Both then join `QW_CORPUS_DIR`, a slash and the name, declare an empty `std::unique_ptr<ESM>` and fill it with `read_file` inside `capture`. The first test does the reading twice, for `acc` and for `again`, so the same few steps appear three times in all.

The copies have already come apart in a small way. The reads into `acc` and `in` are followed by an `ASSERT_TRUE` that prints `path`, but the one for `again` prints nothing. If the second read of all_types.esp gives null, the present code reports that `again` is false and leaves the reader to work out which of the four files was being processed. With a shared reading step, the path is printed for that read as well.

For the lookups I keep `named` and `info` as they are called today and put the scan into one function that takes the type, the tag and the text. Replacing both by the general function at the call sites would be possible, but then each call would have to repeat "INFO" and "INAM", and the tests would read worse. The two short names say what is being looked for, and their signatures do not change. The note in `info` about repeated INAM texts stays with `info`, because it concerns the INFO fixtures and not the scan.

The results of the lookups stay the same. For `info(*acc, "2")` the present loop visits the records in order, ignores everything that is not an INFO and returns the first one whose INAM text is "2", or null. The new code passes "INFO", "INAM" and "2" to the shared scan, which applies the same conditions in the same order. A record without the wanted subrecord is still passed over, since the null check on the subrecord comes before the text comparison.

For the plugin files I want one list and one reading function. `test_util.h` already has `read_checked`, but it takes a file image in memory, while these tests go through `read_file` so that the reader that works on an open file is exercised. Loading the bytes first and handing them to `read_checked` would quietly change what is tested. The new function therefore keeps `read_file` inside `capture` and borrows just the habit of failing the test with the file's name.

That function returns a `std::unique_ptr<ESM>`, and GoogleTest's ASSERT macros need a function that returns void. I use `EXPECT_TRUE(esm) << path` inside it and leave an `ASSERT_TRUE` in the callers, so that a test still stops before it dereferences null. The price is that an unreadable file produces two failure messages instead of one. The first has the full path and the second shows which variable was null, which I find acceptable for a case that ends the test anyway.

The type-and-id key is the third repetition. The test that merges the plugins together builds `wanted` from each incoming plugin and `have` from the accumulated data, and the comparison is meaningful only if both use the same format. For a weapon with the id WEAP_sword the key is "WEAP|WEAP_sword" on both sides today. If someone changed the separator or added a part to one loop alone, every lookup of a wanted key would fail for a reason that has nothing to do with merging. Building both sets with one function rules that out.

I let this function return a `std::set<std::string>`. For the accumulated data that is exactly what `have` needs, and for the plugins `wanted.merge(...)` moves the new keys over. `std::set::merge` belongs to C++17, which the test support headers already require because they use `std::optional`. A key that `wanted` already holds is left behind in the temporary set, so a record that occurs in two plugins still counts once, as it does with `insert`.

The duplicate check must not lose its force through the set. It works because `have.size()` is compared with `acc->recordCount`: if three records produced the keys A, B and B, the set would have two entries against a count of three and the check would fail. The new function also collapses equal keys and does not report them, so this comparison behaves as before. The order of events matters too: the keys of a plugin are still taken before it is merged and freed, and they are independent strings that do not point into its memory.

I also keep the second read in the self-merge test as a real second read. It would be tempting to read once and reuse the object, but the merge needs separate source and destination data, as the comment there says. `read_corpus(name)` opens the file anew on each call, so `acc` and `again` remain two objects, and `esm_free(again)` still accepts the variable because `auto` gives it the same `std::unique_ptr<ESM>` type.

No new test cases are needed, since the existing ones exercise all the shared code: the lookups are used with both present and absent records, and the two plugin tests run over the whole list. What has to hold afterwards is that these tests pass unchanged in meaning, with the same file names in the same order. The order is worth keeping because the merged result of several plugins probably depends on it. From then on a further plugin goes into the list once and is covered by both tests.

@@ -61,36 +61,58 @@
     return b;
 }
 
+/// The real plugins of the corpus folder, in the order in which the RealPlugins tests read them.
+const char* const corpusFiles[] = {"all_types.esp", "Ashlander Crafting.ESP", "flin.ESP",
+                                   "immersive_maps_gridmap.esp"};
+
+/// Reads one of corpusFiles from disk; fails the test (naming the path) when nothing was read.
+std::unique_ptr<ESM> read_corpus(const char* name) {
+    std::string path = std::string(QW_CORPUS_DIR) + "/" + name;
+    std::unique_ptr<ESM> esm;
+    // What the reader prints is captured and dropped, which keeps it out of the test output.
+    capture([&] { esm = read_file(path); });
+    // ASSERT_TRUE needs a function that returns void, so the caller gets the null pointer and has
+    // to stop the test itself.
+    EXPECT_TRUE(esm) << path;
+    return esm;
+}
+
+/// The keys of all records of the ESM.
+std::set<std::string> record_keys(const ESM& esm) {
+    std::set<std::string> keys;
+    // The key joins type and id, since an id alone need not show which record is meant. Records
+    // with the same key enter the set once.
+    for (int i = 0; i < esm.recordCount; ++i)
+        keys.insert(std::string(esm.records[i]->type.text()) + "|" + esm.records[i]->id);
+    return keys;
+}
+
 // Record ids are the type, an underscore and the name, so "sword" is looked up as WEAP_sword. The
 // temporary string lives until the call returns, which keeps the c_str() pointer valid for the
 // lookup.
 Record* weapon(ESM& esm, const char* name) { return record_by_id(esm, "WEAP", (std::string("WEAP_") + name).c_str()); }
 
-/// The record whose NAME text is `name`, of that type.
-Record* named(ESM& esm, const char* type, const char* name) {
-    // A linear scan that skips empty slots and returns the first match. It compares the raw NAME
-    // text instead of the id, and a result of null means that no such record exists, which several
-    // tests expect.
+/// The first record of that type whose first `tag` subrecord holds the text `wanted`.
+Record* record_with_text(ESM& esm, const char* type, const char* tag, const char* wanted) {
+    // A linear scan that skips empty slots. It compares the raw text of the subrecord instead of
+    // the id, and a result of null means that no such record exists, which several tests expect.
     for (int i = 0; i < esm.recordCount; ++i) {
         Record* r = esm.records[i].get();
         if (!r || !r->type.is(type)) continue;
-        SubRecord* n = nth_sub(r, "NAME");
-        if (n && std::strcmp(n->text(), name) == 0) return r;
+        SubRecord* s = nth_sub(r, tag);
+        if (s && std::strcmp(s->text(), wanted) == 0) return r;
     }
     return nullptr;
 }
+
+/// The record whose NAME text is `name`, of that type.
+Record* named(ESM& esm, const char* type, const char* name) { return record_with_text(esm, type, "NAME", name); }
 
 /// The INFO whose INAM text is `inam`.
 Record* info(ESM& esm, const char* inam) {
     // The scan ignores topics, so the INFO fixtures use a different INAM for each response within
     // a file; with a repeated one the first in record order would be returned.
-    for (int i = 0; i < esm.recordCount; ++i) {
-        Record* r = esm.records[i].get();
-        if (!r || !r->type.is("INFO")) continue;
-        SubRecord* n = nth_sub(r, "INAM");
-        if (n && std::strcmp(n->text(), inam) == 0) return r;
-    }
-    return nullptr;
+    return record_with_text(esm, "INFO", "INAM", inam);
 }
 
 }  // namespace
@@ -574,17 +596,13 @@
 
 TEST(MergeDriver, RealPluginsMergeWithoutConflictsWithThemselves) {
     SettingsGuard guard;
-    const char* files[] = {"all_types.esp", "Ashlander Crafting.ESP", "flin.ESP", "immersive_maps_gridmap.esp"};
-    for (const char* name : files) {
-        std::string path = std::string(QW_CORPUS_DIR) + "/" + name;
-        std::unique_ptr<ESM> acc;
-        capture([&] { acc = read_file(path); });
-        ASSERT_TRUE(acc) << path;
+    for (const char* name : corpusFiles) {
+        auto acc = read_corpus(name);
+        ASSERT_TRUE(acc);
         // Taken before the merge, so that the later comparisons show whether a record was added or
         // lost.
         int records = acc->recordCount;
-        std::unique_ptr<ESM> again;
-        capture([&] { again = read_file(path); });
+        auto again = read_corpus(name);
         // The file is read a second time because the merge needs two separate sets of data, not
         // one object passed as both source and destination.
         ASSERT_TRUE(again);
@@ -606,24 +624,19 @@
     SettingsGuard guard;
     auto acc = read_checked(File().header(1).bytes(), "base.esm");
     std::set<std::string> wanted;
-    for (const char* name : {"all_types.esp", "Ashlander Crafting.ESP", "flin.ESP", "immersive_maps_gridmap.esp"}) {
-        std::string path = std::string(QW_CORPUS_DIR) + "/" + name;
-        std::unique_ptr<ESM> in;
-        capture([&] { in = read_file(path); });
-        ASSERT_TRUE(in) << path;
-        // The key joins type and id, since an id alone need not show which record is meant. It is
-        // collected before the merge, and a record that occurs in two plugins enters the set once.
-        for (int i = 0; i < in->recordCount; ++i)
-            wanted.insert(std::string(in->records[i]->type.text()) + "|" + in->records[i]->id);
+    for (const char* name : corpusFiles) {
+        auto in = read_corpus(name);
+        ASSERT_TRUE(in);
+        // The keys are collected before the merge, and a record that occurs in two plugins enters
+        // the set once.
+        wanted.merge(record_keys(*in));
         capture([&] { merge_esm(acc.get(), in.get()); });
         // Freeing the plugin inside the loop makes the later checks also cover data that would
         // still point into it.
         capture([&] { esm_free(in); });
     }
     // Every record of every plugin is in the accumulated data, once.
-    std::set<std::string> have;
-    for (int i = 0; i < acc->recordCount; ++i)
-        have.insert(std::string(acc->records[i]->type.text()) + "|" + acc->records[i]->id);
+    std::set<std::string> have = record_keys(*acc);
     for (const std::string& w : wanted) EXPECT_EQ(have.count(w), 1u) << w;
     // The set drops repeated keys, so its size equals the record count only if no record was added
     // twice. The check above it shows that none is missing.
